When something faults while a crash report is being written, the rest of the report is lost. If collecting the dump faults, neither last_crash.txt nor the crash log is written and a cut dump stays behind. If the stack walk faults, frames not yet written out disappear and the log just stops.

A fault in one part of the report should cost only that part. The remaining files should still be written, a broken-off trace should say so, and the process should still die of the signal that first crashed it. Damaged processes are where reports matter most.

The present writeCrashReport is one straight run: the dump, then last_crash.txt, then the log with its stack trace, then a correction of the marker if something failed. A failure that shows as a return value is handled at each point. A failure that shows as a fault is not handled, because the function has no way to continue past it.

The order shows that the danger is known. The comment says the dump and the marker come first because the trace "may die on a damaged one", and the log's opening lines are flushed before the walk for the same reason. That limits the loss from a bad walk, but it does nothing for a fault in writeDump, which runs before everything else.

Two things end the report today. The comment in restoreDefaultAndRaise says the signal is blocked while the handler runs, so a second fault raising the same signal is never delivered and the kernel ends the process. If the second fault raises a different fatal signal, the handler is entered again on the same thread, finds its own id in g_crashingThread, and dies at once through restoreDefaultAndRaise(sig).

Take an abort, signal 6, where writeDump then hits a SIGSEGV, signal 11. Today the nested handler raises 11, so the process ends with the wrong signal. The folder keeps a partial .dmp file, with no last_crash.txt to name it and no log. With the new lines the partial dump is unlinked, and the marker is written with its app, time and log lines. The log is written with its trace, standard error says the dump could not be written, and the process dies of signal 6.

The second example is a SIGSEGV on a corrupted stack where the walk itself faults with SIGSEGV. Today the log holds the lines flushed before the walk and whatever frames the writer had already sent out; anything still in FdWriter's buffer is gone. With the new lines the nested handler appends "Trace ended by SIGSEGV (11)" to that same writer, flushes it and closes the log. The buffered frames survive and a reader can tell the trace is incomplete.

My approach is to divide the report into steps and let the nested handler carry on from the next one. Jumping back with siglongjmp is the obvious alternative, and it can restore the signal mask if sigsetjmp saved it. But it abandons frames whose writer I still want to read. Continuing inside the nested handler keeps the interrupted frames alive beneath it, so the siginfo, the context and the log's writer all remain valid.

That requires the report's state to live outside the first handler's frame. The paths, the time stamp, the thread name and the outcome flags move into a static record, and an atomic holds the running step. This also takes three 4096-byte path buffers off the signal stack, which is useful once handlers can nest. I still raise the fixed part of the alternate stack from 64 to 128 KiB, since each further fault puts another signal frame on it.

Every step must be left behind before anything is tidied up after it. If the tidying faults as well, the next handler then sees a later step, never the same one again. The number of nested handlers is therefore bounded, and a stack walk that failed is never tried twice. That last point matters because the interrupted unwinder may still hold a lock that a second walk would wait for.

The fatal signals have to be unblocked while the steps run, and again on each nested entry, because the kernel blocks the new signal for the nested handler too. I prefer this to SA_NODEFER on the handlers, since outside the report the blocking is useful. After an undisturbed report I restore the old mask, so the raised signal stays pending until the handler returns. A core file then shows the faulting instruction, not a frame inside raise.

The nested path needs the opposite: it must never return into the step it interrupted. It restores the default action, raises, and then unblocks the fatal signals, so a pending one is delivered on the spot. An _exit with 128 plus the signal number stands behind that in case the signal does not end the process. The signal it raises is the first one, because that is the crash a parent process should learn of. If no report is under way, for instance while the start-up failure is being recorded, the nested signal still ends the process as it does now.

What happens to a damaged file follows the rule already in the code that a file not written whole is removed. A dump or a marker whose step faulted is unlinked and its flag cleared, and so is a log that faulted before its trace began. A log broken off during its trace is different: the lines above the trace are complete and valuable, so it is kept, with the closing line, as long as it can be flushed and closed.

The last step needs no new rules. It still rewrites the marker to name only the dump when the log is missing, removes it when neither file exists, and lists what is missing on standard error. Because it reads the flags from the record, it works the same whether the first handler or a nested one reaches it. A fault in that step simply ends the report.

One behaviour needs care: a fatal signal sent from outside during the report is treated like a fault and costs the running step. Today a different fatal signal arriving then kills the process immediately, so this loses less than before. Telling sent signals apart by si_code would wrongly ignore an abort raised by library code inside a step, so I leave the two cases together.

Nothing changes for callers: install, installTerminateAndAbortHandlers and onAbortSignal keep their signatures, and an undisturbed crash gives the same files in the same order. A test should run a child process whose walk faults and check that its log ends with the trace line, that the marker names the log and the dump, and that the wait status carries the first signal. A second test for a fault inside the dump would need some way to provoke one, which still has to be worked out in the probe.

@@ -67,6 +67,34 @@
 std::atomic<std::uint32_t> g_crashingThread{0};
 std::atomic<bool> g_crashReported{false};
 
+// The steps of a crash report, in the order they run. A fault in one ends that step
+// only: the handler, entered again on the same thread, goes on with the next.
+enum class ReportStep : int { None, Dump, Marker, Log, Trace, Finish };
+
+// The report being written, kept off the handler's stack so that the handler entered for
+// a fault finds it. Only the thread in g_crashingThread touches it.
+struct CrashReport {
+    // The first signal; the pointers lead into its handler's frame, which outlives the report.
+    int sig;
+    const siginfo_t* info;
+    const ucontext_t* context;
+    char threadName[17];
+    char ts[16];
+    // An empty log or dump path skips that file.
+    char logPath[kPathCapacity];
+    char dumpPath[kPathCapacity];
+    char markerPath[kPathCapacity];
+    // The open log, set while the trace is walked.
+    FdWriter* log;
+    int logFd;
+    bool dumpWritten;
+    bool markerWritten;
+    bool logWritten;
+};
+
+CrashReport g_report{};
+std::atomic<ReportStep> g_reportStep{ReportStep::None};
+
 long currentUtcOffset()
 {
     const std::time_t now = std::time(nullptr);
@@ -103,7 +131,8 @@
     stack_t current{};
     if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
         return;
-    const std::size_t size = 64 * 1024 + static_cast<std::size_t>(SIGSTKSZ);
+    // Each fault while a report is written puts one more handler on top of the first.
+    const std::size_t size = 128 * 1024 + static_cast<std::size_t>(SIGSTKSZ);
     void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (memory == MAP_FAILED)
         return;
@@ -164,61 +193,76 @@
     (void)out.flush(); // standard error is the last place to tell
 }
 
-// The crash log, the dump and the marker, from the prepared buffers only. A file that
-// could not be written whole is removed, so the next start shows only what holds the
-// report, and the crash is told on standard error.
-void writeCrashReport(int sig, const siginfo_t* info, const ucontext_t* uc)
+// Fills g_report for this crash (signal, thread, time, paths) from the prepared buffers
+// only. False when no report can be written.
+bool beginReport(int sig, const siginfo_t* info, const ucontext_t* uc)
 {
     if (g_prepared.folder[0] == '\0')
-        return;
+        return false;
     // A file size limit must fail the writes, not end the process before it is told.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGXFSZ, &ignore, nullptr);
-    char threadName[17];
-    currentThreadName(threadName);
-    char ts[16];
-    timestampNow(ts);
+    CrashReport& r = g_report;
+    r.sig = sig;
+    r.info = info;
+    r.context = uc;
+    currentThreadName(r.threadName);
+    timestampNow(r.ts);
     if (!detail::makeFolderPrivate(g_prepared.folder)) {
-        writeCrashLine(sig, info, threadName, "any report");
-        return;
+        writeCrashLine(sig, info, r.threadName, "any report");
+        return false;
     }
     // The names fit their buffers (255 + 7 + 15 + 4 bytes); a path too long for its
     // buffer skips that file.
     char name[512];
     (void)detail::copyText(name, sizeof name, g_prepared.applicationName);
     (void)detail::appendText(name, sizeof name, "_crash_");
-    (void)detail::appendText(name, sizeof name, ts);
-    char logPath[kPathCapacity];
-    char dumpPath[kPathCapacity];
-    char markerPath[kPathCapacity];
+    (void)detail::appendText(name, sizeof name, r.ts);
     char logName[600];
     (void)detail::copyText(logName, sizeof logName, name);
     (void)detail::appendText(logName, sizeof logName, ".log");
     char dumpName[600];
     (void)detail::copyText(dumpName, sizeof dumpName, name);
     (void)detail::appendText(dumpName, sizeof dumpName, ".dmp");
-    if (!detail::joinInto(logPath, sizeof logPath, g_prepared.folder, logName))
-        logPath[0] = '\0';
-    if (!detail::joinInto(dumpPath, sizeof dumpPath, g_prepared.folder, dumpName))
-        dumpPath[0] = '\0';
-    if (!detail::joinInto(markerPath, sizeof markerPath, g_prepared.folder, "last_crash.txt"))
-        return;
-
-    // The dump and the marker first: they need nothing but system calls, while the
-    // trace walks the stack and may die on a damaged one.
-    bool dumpWritten = false;
-    const int dumpFd = dumpPath[0] ? detail::createReportFile(dumpPath) : -1;
-    if (dumpFd >= 0) {
-        dumpWritten = detail::writeDump(dumpFd, g_prepared.applicationName, ts, sig, info, uc);
-        dumpWritten = ::close(dumpFd) == 0 && dumpWritten;
-        if (!dumpWritten)
-            (void)::unlink(dumpPath);
-    }
-    bool markerWritten = writeCrashMarker(markerPath, ts, logPath, dumpWritten ? dumpPath : "");
-    bool logWritten = false;
-    const int logFd = logPath[0] ? detail::createReportFile(logPath) : -1;
+    if (!detail::joinInto(r.logPath, sizeof r.logPath, g_prepared.folder, logName))
+        r.logPath[0] = '\0';
+    if (!detail::joinInto(r.dumpPath, sizeof r.dumpPath, g_prepared.folder, dumpName))
+        r.dumpPath[0] = '\0';
+    return detail::joinInto(r.markerPath, sizeof r.markerPath, g_prepared.folder, "last_crash.txt");
+}
+
+void writeDumpFile()
+{
+    CrashReport& r = g_report;
+    const int dumpFd = r.dumpPath[0] ? detail::createReportFile(r.dumpPath) : -1;
+    if (dumpFd < 0)
+        return;
+    const bool written = detail::writeDump(dumpFd, g_prepared.applicationName, r.ts, r.sig, r.info, r.context);
+    r.dumpWritten = ::close(dumpFd) == 0 && written;
+    if (!r.dumpWritten)
+        (void)::unlink(r.dumpPath);
+}
+
+// Writes out what the log's writer still holds; a log that cannot be ended is removed.
+void closeLog(FdWriter& out)
+{
+    CrashReport& r = g_report;
+    const bool written = out.flush();
+    r.logWritten = ::close(r.logFd) == 0 && written;
+    if (!r.logWritten)
+        (void)::unlink(r.logPath);
+}
+
+// The crash log: the lines known without the stack, then the trace, a step of its own.
+void writeLogFile()
+{
+    CrashReport& r = g_report;
+    const int sig = r.sig;
+    const siginfo_t* info = r.info;
+    const char* threadName = r.threadName;
+    const int logFd = r.logPath[0] ? detail::createReportFile(r.logPath) : -1;
     if (logFd >= 0) {
         FdWriter out(logFd);
         out.text(g_prepared.applicationName).text(" crash\n");
@@ -237,31 +281,117 @@
             out.text("Reason: ").escaped(g_prepared.reason).text("\n");
         // Written out before the walk, so a walk that dies leaves the lines above.
         (void)out.flush();
-        detail::writeStackTrace(out, uc);
-        logWritten = out.flush();
-        logWritten = ::close(logFd) == 0 && logWritten;
-        if (!logWritten)
-            (void)::unlink(logPath);
-    }
-    if (markerWritten && !logWritten) {
+        r.logFd = logFd;
+        r.log = &out;
+        g_reportStep.store(ReportStep::Trace);
+        detail::writeStackTrace(out, r.context);
+        g_reportStep.store(ReportStep::Finish);
+        r.log = nullptr;
+        closeLog(out);
+    }
+}
+
+// Corrects the marker and tells on standard error which files are missing.
+void finishReport()
+{
+    CrashReport& r = g_report;
+    if (r.markerWritten && !r.logWritten) {
         // The marker named the log: it now names only the dump, or goes when nothing is left.
-        if (dumpWritten)
-            markerWritten = writeCrashMarker(markerPath, ts, "", dumpPath);
+        if (r.dumpWritten)
+            r.markerWritten = writeCrashMarker(r.markerPath, r.ts, "", r.dumpPath);
         else
-            (void)::unlink(markerPath);
-    }
-    if (dumpWritten && logWritten && markerWritten)
+            (void)::unlink(r.markerPath);
+    }
+    if (r.dumpWritten && r.logWritten && r.markerWritten)
         return;
     char missing[64] = "";
-    for (const auto& [written, what] : {std::pair{logWritten, "the log"}, std::pair{dumpWritten, "the dump"},
-                                        std::pair{markerWritten, "last_crash.txt"}}) {
+    for (const auto& [written, what] : {std::pair{r.logWritten, "the log"}, std::pair{r.dumpWritten, "the dump"},
+                                        std::pair{r.markerWritten, "last_crash.txt"}}) {
         if (written)
             continue;
         if (missing[0] != '\0')
             (void)detail::appendText(missing, sizeof missing, ", ");
         (void)detail::appendText(missing, sizeof missing, what);
     }
-    writeCrashLine(sig, info, threadName, missing);
+    writeCrashLine(r.sig, r.info, r.threadName, missing);
+}
+
+// Lets the fatal signals in again: a fault whose signal is blocked ends the process
+// before any handler runs. The mask until now goes to `before` unless that is null.
+void unblockFatalSignals(sigset_t* before)
+{
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int sig : kFatalSignals)
+        sigaddset(&fatal, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &fatal, before);
+}
+
+// Runs the steps from `first` on. The dump and the marker come first: they need nothing
+// but system calls, while the trace walks the stack and may die on a damaged one.
+void runReport(ReportStep first)
+{
+    CrashReport& r = g_report;
+    if (first <= ReportStep::Dump) {
+        g_reportStep.store(ReportStep::Dump);
+        writeDumpFile();
+    }
+    if (first <= ReportStep::Marker) {
+        g_reportStep.store(ReportStep::Marker);
+        r.markerWritten = writeCrashMarker(r.markerPath, r.ts, r.logPath, r.dumpWritten ? r.dumpPath : "");
+    }
+    if (first <= ReportStep::Log) {
+        g_reportStep.store(ReportStep::Log);
+        writeLogFile();
+    }
+    g_reportStep.store(ReportStep::Finish);
+    finishReport();
+    g_reportStep.store(ReportStep::None);
+}
+
+// In the handler entered for a fault inside a step: gives that step up and runs the rest.
+// The interrupted frames stay below this one, so what g_report points to is still there.
+void resumeReport(int faultSig)
+{
+    CrashReport& r = g_report;
+    unblockFatalSignals(nullptr);
+    const ReportStep ended = g_reportStep.load();
+    if (ended == ReportStep::Finish)
+        return;
+    const ReportStep next = ended == ReportStep::Dump     ? ReportStep::Marker
+                            : ended == ReportStep::Marker ? ReportStep::Log
+                                                          : ReportStep::Finish;
+    // Before the tidying, so a fault there does not come back to the same step.
+    g_reportStep.store(next);
+    if (ended == ReportStep::Dump) {
+        r.dumpWritten = false;
+        (void)::unlink(r.dumpPath);
+    } else if (ended == ReportStep::Marker) {
+        r.markerWritten = false;
+        (void)::unlink(r.markerPath);
+    } else if (ended == ReportStep::Log) {
+        (void)::unlink(r.logPath);
+    } else {
+        // The writer of the broken walk may still hold frames: they go out with this line.
+        r.log->text("\nTrace ended by ").text(detail::signalName(faultSig)).text(" (").decimal(faultSig).text(")\n");
+        closeLog(*r.log);
+    }
+    runReport(next);
+}
+
+// The crash log, the dump and the marker. A file that could not be written whole is
+// removed, so the next start shows only what holds the report, and the crash is told on
+// standard error; only a log whose trace broke off is kept, and says so.
+void writeCrashReport(int sig, const siginfo_t* info, const ucontext_t* uc)
+{
+    if (!beginReport(sig, info, uc))
+        return;
+    sigset_t before;
+    unblockFatalSignals(&before);
+    runReport(ReportStep::Dump);
+    // Blocked again: the signal raised next then waits until the handler has returned,
+    // and a core file shows the faulting instruction.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // One start-up failure per process: a terminate followed by its abort reports once.
@@ -292,9 +422,18 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(sig, &action, nullptr);
-    // Pending until the handler returns (the signal is blocked while it runs); a fault
-    // also repeats when its instruction runs again.
+    // Where the signal is blocked, as in the first handler, it is pending until that
+    // handler returns; a fault also repeats when its instruction runs again.
     ::raise(sig);
+}
+
+// Ends the process by `sig` from a nested handler, which must not return into the code
+// it interrupted.
+[[noreturn]] void endProcess(int sig)
+{
+    restoreDefaultAndRaise(sig);
+    unblockFatalSignals(nullptr); // a pending signal is delivered here
+    ::_exit(128 + sig);
 }
 
 void fatalSignalHandler(int sig, siginfo_t* info, void* context)
@@ -316,9 +455,13 @@
                 ::nanosleep(&pause, nullptr);
             }
         }
-        // A fault inside the handler itself: die at once.
-        restoreDefaultAndRaise(sig);
-        return;
+        // A fault inside the handler itself: without a report under way, die at once;
+        // else the report goes on after the step that faulted, and the process still
+        // ends by the first signal.
+        if (g_reportStep.load() == ReportStep::None)
+            endProcess(sig);
+        resumeReport(sig);
+        endProcess(g_report.sig);
     }
     if (sig == SIGABRT)
         recordStartupFailureOnce("abort", "Abort signal raised");
